Show log hands only the log folder to the desktop. On a desktop with no file manager, the user just gets a message with a path, even when today's log exists and a text viewer could display it. When the folder cannot be opened, the command should show today's log file instead, if there is one. The message with the location should come up only when that fails too, with its present wording. Log text still waiting to be written should also reach the file before the command opens anything, so that users read a current log.

_FichierShowlog_Action makes a single attempt today. It takes LogFolder(), passes it to openWithDefaultApplication, and gives it a callback that shows App.LogFolderNotOpenedStr with the folder's path. The comment explains the choice of the folder over the day's file: a file manager shows every day's log. That is a good first choice, but the code treats it as the only one.

The need comes from how openers work. openWithDefaultApplication calls its callback either when there is no opener at all or when no application takes that kind of item. A folder and a text file are different kinds of item, so a failure on the folder says nothing about the file. A light desktop can easily have an editor and no file manager. There the user is given a path to type somewhere, although the application already knows the day's file through LogFile and could have shown it.

I want to keep the folder first and use the day's file only as a second try. Turning the order round would take the list of all days away from users whose file manager works, and the existing comment argues against exactly that. Opening both at once would be wrong as well, because most users would then get two windows for one menu choice.

The second try has to start from the failure callback, since openWithDefaultApplication returns at once and reports failure later on the event loop. I could nest one lambda in another inside the action, but the message would then be needed in two places: when there is no file to try, and when the file is not taken either. A small file-local helper, openFirstTaken, avoids this. It takes a list of paths and one callback, removes the first path, tries it, and calls itself with the rest on failure. When the list is empty it calls the callback, so the message text stands in one place. The list and the callback are moved into the lambda, so nothing refers to a local variable of a function that has already returned.

Another small helper, logPaths, decides which paths are worth trying. The folder is always in the list, which keeps the present first attempt as it is even if the folder does not exist. The day's file is added only if QFileInfo says that it is a regular file. An empty LogFile, as before the log is set up, therefore adds nothing, and neither does a file that somebody has deleted. The check happens when the command is chosen. If the file vanishes before the second try, the opener should fail on it and the user still gets the message.

Showing the file itself makes its freshness matter more. The application keeps lines that could not reach the file yet, and it writes a very long message in slices over several turns of the event loop. A viewer usually loads the text once, so those lines would be absent from what the user reads. I call flushLog() at the start of the action, which writes what is left at once. This also helps when the folder opens, because the user then picks a file from it. The call comes before LogFile is read, because writing may probably move the log on to a new day's file. If the file still cannot be written, the lines cannot appear in it, and the comment should not promise more than that.

Take a folder /tmp/logs that holds /tmp/logs/today.log, with LogFile naming that file, on a machine that opens text files but not folders. Under the present code, /tmp/logs is tried, the callback runs, and the user reads that the log folder could not be opened and that the logs are in /tmp/logs. With the new code the list is /tmp/logs followed by /tmp/logs/today.log. The first fails, the second is taken, and no message appears.

With the same paths on a machine that opens neither, both attempts fail, the list is empty, and the same text with /tmp/logs comes up. If LogFile is empty, the list holds /tmp/logs alone, so a failure leads to the message after one attempt, just as now. If a file manager takes /tmp/logs, the callback never runs and the file is not touched by an opener.

The message needs no new wording. It says that the folder could not be opened and where the logs are, and both remain true after the second failure. Keeping the key and the English default also means that existing translations continue to apply. The action still returns false, and no declaration has to change, because both helpers live in the unnamed namespace. The includes gain QStringList, functional and utility for the list, the callback type and std::move.

A test should use an opener that refuses folders but accepts files, and check that the day's file is the second item requested and that the prompt stays silent. With an opener that refuses everything, it should expect exactly one message containing the folder. Two more cases are worth pinning down: an empty LogFile gives a single attempt, and an accepted folder gives no second one. For the flush, a test can log a message longer than logSliceBytes, choose the command, and find the whole message in the file without running the event loop in between.

@@ -14,14 +14,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Opens the first of `paths` that an application takes. Each is tried only
+// once the one before it has failed; `failed` is called when none was taken.
+void openFirstTaken(QStringList paths, std::function<void()> failed)
+{
+    if (paths.isEmpty()) {
+        failed();
+        return;
+    }
+    const QString path = paths.takeFirst();
+    openWithDefaultApplication(path, [paths = std::move(paths), failed = std::move(failed)] {
+        openFirstTaken(paths, failed);
+    });
+}
 
 QString helpPage(const QString &language)
 {
     return ApplicationInfo::resourcesFolder() + QStringLiteral("/Help_") + language
         + QStringLiteral("/index.html");
+}
+
+// What can show the logs, the best first: their folder, then the day's file
+// when there is one.
+QStringList logPaths(const QString &folder, const QString &dayFile)
+{
+    QStringList paths{folder};
+    if (QFileInfo(dayFile).isFile())
+        paths.append(dayFile);
+    return paths;
 }
 
 } // namespace
@@ -84,10 +112,15 @@
 
 bool App::_FichierShowlog_Action()
 {
-    // The log folder, not the day's file: the file manager shows every day's log.
-    // Without one, the user learns where the logs are.
+    // What still waits to be written goes out first, as far as the file can be
+    // written, so that the user reads a current log. It comes before LogFile is
+    // read: writing may go on to a new day's file.
+    flushLog();
+    // The log folder before the day's file: the file manager shows every day's
+    // log. Without a file manager, the day's file opens in its own application;
+    // when that fails too, the user learns where the logs are.
     const QString folder = LogFolder();
-    openWithDefaultApplication(folder, [folder] {
+    openFirstTaken(logPaths(folder, LogFile), [folder] {
         prompt().message(QString(localizedText("App.LogFolderNotOpenedStr",
                                                "The log folder could not be opened. The logs are in:\n%1"))
                              .arg(folder));
